The smaller mipmap levels misrepresent the image they come from in two ways. When a side has an odd number of texels, the last column or row is left out of the next level, so detail at that edge disappears and the rest shifts. Colours are also averaged without regard to alpha, so the hidden colour of transparent texels bleeds into cut-out textures and gives them dark or tinted fringes at a distance. Every texel should count by the area it covers, and colour by how visible it is. Level sizes, and levels of opaque images with even sides, should stay as they are.

HalfSize makes one mipmap level from the level before it. For each target texel it reads the four source texels at 2 * x and 2 * x + 1 by 2 * y and 2 * y + 1, adds each channel and stores (sum + 2) / 4. That is a correct box filter only when each side is even or 1 and all four texels are equally visible. I want to deal with both of those assumptions.

The first assumption fails on odd sizes above 1. The target width is image.width / 2, rounded down but at least 1, so a width of 5 gives 2 target texels. These read source columns 0 and 1, then 2 and 3, and column 4 is never read. The clamp in the `at` lambda does not help, because it only matters when 2 * x + 1 runs past the end, which happens when the side is 1.

The loss also moves the picture. Two target texels are stretched over the same surface as five source texels, so each ought to stand for two and a half of them. The present code lets each stand for two, counted from the left, so the content drifts towards the far edge as the levels get smaller. A side that starts even can become odd further down, for example 12, 6, 3, so this is not limited to images with an odd size of their own.

The second assumption fails on images with transparency. The loop treats red, green, blue and alpha alike, so a texel with alpha 0 contributes its colour as strongly as an opaque one. That colour is usually whatever the paint program left there, often black or white. Nobody sees it at full size, but in the average it darkens or tints the edge of every cut-out shape.

A small case shows the alpha problem. Take a 2 x 2 image with one opaque texel (200, 180, 40, 255) and three texels (0, 0, 0, 0). Today the single target texel gets red 202 / 4 = 50, green 182 / 4 = 45, blue 42 / 4 = 10 and alpha 257 / 4 = 64. The alpha is right, because a quarter of the area is covered. The colour is not, because the only visible colour was (200, 180, 40). With colour weighted by alpha, the result is (200, 180, 40, 64).

The odd case is just as easy to check. Take an opaque 3 x 1 image whose red values are 0, 0 and 255. The next level is 1 x 1, and today it reads columns 0 and 1 only, so its red is 0 and the bright texel is gone. When all three columns count equally, the red is 85, which is the true mean.

For the geometry, I compute for each axis which source texels a target texel covers and by how much. Measured in units of 1 / halfSize of a source texel, the edges of both source and target texels fall on whole numbers, so the weights are exact integers. For a side of 5 halved to 2, the first target texel gets weights 2, 2, 1 on columns 0 to 2, and the second gets 1, 2, 2 on columns 2 to 4. An even side gives two equal weights, and a side of 1 gives a single weight. Since the size is halved and rounded down, no target texel covers more than three source texels on an axis, so a fixed array of three weights is enough.

A simpler idea is to let only the last target texel take in the leftover column. That would stop the loss, but it would leave the drift in all the other texels and give the last one a different footprint. Rounding the target size up instead would change the level sizes. Graphics APIs expect each level to be the previous size halved and rounded down, so the two lines that set half.width and half.height stay as they are.

For the colour, I accumulate each channel multiplied by both coverage and alpha, then divide by the accumulated alpha. Storing premultiplied colours in the levels would also avoid the fringes, but then the levels would mean something different from the decoded image, and whatever draws them would have to know about it. Dividing again inside the filter keeps the stored format at straight RGBA.

If every covered texel has alpha 0, there is nothing to divide by. In that case I use the plain average of the colours, weighted by coverage alone. This is also what even sides give today for such texels, so fully transparent regions keep a sensible colour instead of turning black, which matters if something samples between them and a visible neighbour.

Opaque images with even sides must not change at all, and the arithmetic guarantees it. With four equal coverage weights k and alpha 255, the divisor is 1020 * k and half of it is 510 * k, so the rounded quotient reduces to (sum + 2) / 4. When one side is 1 and the other is even, the present code counts each texel twice and gets (2 * (a + b) + 2) / 4. The new quotient is (a + b + 1) / 2, which is the same value.

The sums need more than 32 bits. The coverage weights of one target texel add up to image.width * image.height, and the colour sums multiply that by up to 255 twice. For a 4096 x 4096 image that is about 1.1e12, so I use std::uint64_t throughout and include <cstdint> along with <array>. The filter does more work per texel than before. BuildMipChain is meant to run on the decoding threads, so the main thread should not pay for it, and computing the footprints once per axis keeps the inner loop to plain multiplication and addition.

The clamping lambda has no purpose once the footprints exist, because they never reach past the last texel of an axis. It becomes a lookup that returns a pointer to a texel. One effect deserves a check against the content: a texture that stores something other than opacity in alpha would now have its colours weighted by that value in the smaller levels. Alpha is probably opacity throughout, but I would look through the textures before relying on it.

Tests should pin down the behaviour through BuildMipChain. The 3 x 1 case should give red 85, and the 2 x 2 cut-out should give (200, 180, 40, 64). A 5 x 1 opaque image with a single bright last column should show that brightness in the second texel of the next level only. A fully transparent 2 x 2 image should keep the plain average of its colours, and an opaque image with even sides should match (sum + 2) / 4 in every channel. The level sizes for something like 5 x 3 are worth asserting too, since they must remain 5 x 3, 2 x 1 and 1 x 1.

@@ -3,7 +3,9 @@
 #include "graphics/TbmFile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <string>
@@ -103,27 +105,94 @@
 
 namespace
 {
+// The texels along one axis that a texel of the next level covers, and how much of each.
+struct Footprint
+{
+    int first = 0;
+    int count = 0;
+    // Halving rounds down, so an odd side spreads over three texels and never more.
+    std::array<std::uint64_t, 3> weights{};
+};
+
+// The footprint of each of the `halfSize` texels that an axis of `size` texels is reduced to.
+// Together they cover the whole axis, also when `size` is odd.
+std::vector<Footprint> Footprints(int size, int halfSize)
+{
+    std::vector<Footprint> footprints(static_cast<size_t>(halfSize));
+    // Measured in 1 / halfSize of a source texel, the edges of both levels are whole numbers.
+    long long begin = 0;
+    for (Footprint& footprint : footprints)
+    {
+        const long long end = begin + size;
+        footprint.first = static_cast<int>(begin / halfSize);
+        for (long long texel = footprint.first; texel * halfSize < end; ++texel)
+        {
+            const long long from = std::max(begin, texel * halfSize);
+            const long long to = std::min(end, (texel + 1) * halfSize);
+            footprint.weights[static_cast<size_t>(footprint.count++)] = static_cast<std::uint64_t>(to - from);
+        }
+        begin = end;
+    }
+    return footprints;
+}
+
+// The average of some RGBA texels. Colour counts by alpha as well as by area, so that the unseen
+// colour of transparent texels does not bleed into their visible neighbours.
+class TexelAverage
+{
+public:
+    void Add(const unsigned char* texel, std::uint64_t area)
+    {
+        const std::uint64_t visible = area * texel[3];
+        m_area += area;
+        m_visible += visible;
+        for (size_t c = 0; c < 3; ++c)
+        {
+            m_areaColour[c] += area * texel[c];
+            m_visibleColour[c] += visible * texel[c];
+        }
+    }
+
+    void Store(unsigned char* texel) const
+    {
+        // With nothing visible the plain average keeps a sensible colour under the zero alpha.
+        for (size_t c = 0; c < 3; ++c)
+            texel[c] = m_visible > 0 ? Divide(m_visibleColour[c], m_visible) : Divide(m_areaColour[c], m_area);
+        texel[3] = Divide(m_visible, m_area);
+    }
+
+private:
+    static unsigned char Divide(std::uint64_t sum, std::uint64_t total)
+    { return static_cast<unsigned char>((sum + total / 2) / total); }
+
+    std::uint64_t m_area = 0;
+    std::uint64_t m_visible = 0;
+    std::array<std::uint64_t, 3> m_areaColour{};
+    std::array<std::uint64_t, 3> m_visibleColour{};
+};
+
 DecodedImage HalfSize(const DecodedImage& image)
 {
     DecodedImage half;
     half.width = std::max(1, image.width / 2);
     half.height = std::max(1, image.height / 2);
     half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
-    auto at = [&image](int x, int y, int c)
-    {
-        x = std::min(x, image.width - 1);
-        y = std::min(y, image.height - 1);
-        return static_cast<unsigned>(image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + c]);
-    };
-    for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x)
-            for (int c = 0; c < 4; ++c)
-            {
-                const unsigned sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                                     at(2 * x + 1, 2 * y + 1, c);
-                half.rgba[(static_cast<size_t>(y) * half.width + x) * 4 + c] =
-                    static_cast<unsigned char>((sum + 2) / 4);
-            }
+    const auto texelAt = [&image](int x, int y)
+    { return image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4; };
+    const std::vector<Footprint> columns = Footprints(image.width, half.width);
+    const std::vector<Footprint> rows = Footprints(image.height, half.height);
+    unsigned char* target = half.rgba.data();
+    for (const Footprint& row : rows)
+        for (const Footprint& column : columns)
+        {
+            TexelAverage average;
+            for (int y = 0; y < row.count; ++y)
+                for (int x = 0; x < column.count; ++x)
+                    average.Add(texelAt(column.first + x, row.first + y),
+                                row.weights[static_cast<size_t>(y)] * column.weights[static_cast<size_t>(x)]);
+            average.Store(target);
+            target += 4;
+        }
     return half;
 }
 } // namespace
